The frame loop tests leave parts of the canvas's life cycle unpinned. The resume delay is counted in steps for a single frame period, and nothing checks a hide that falls inside that delay. The stepped test turns the gate off before it exits, no test posts the exit from inside a tick, and the whole program run closes the window only while frames are running. Please cover these cases, together with cancelled hides and suppressed shows once the delay has passed. Use the step gate where timing matters, so that the results are exact step counts rather than sleeps.

The step gate is the best instrument these tests have. With it on, the loop runs one frame per `step()` and its clock moves by the frame period, so a delay becomes a number of steps. `TheStepGateRunsOneFramePerStepOnItsOwnClock` uses this for the resume delay, but only once, with the 40 ms period, and its single hide is followed by a single uninterrupted show. The rest of the life cycle deserves the same treatment.

The first gap is the frame period. At 40 ms the resume arrives in the 19th step, because 18 steps make 720 ms and 19 make 760 ms, and the delay is 750 ms. A loop that simply counted 19 frames would pass that check just as well. Trying other periods settles it: at 100 ms the clock reads 700 after seven steps and 800 after eight, so the answer must be 8. At 400 ms it must be 2, and at 1000 ms it must be 1.

I deliberately avoid periods that divide 750 evenly. With 250 ms the third step would land exactly on the limit, and the test would then pin whether the comparison is strict, which is not what I want to state here. The three periods I choose all step clearly over the limit.

The second gap is a hide in the middle of the delay. `TsCanvas` documents `shownAt` as the time of the last show, so a hide and a show should start the wait again. With a 100 ms period I run five steps after the first show, which is 500 ms, then hide and show, and count from there. The resume should need 8 more steps. If the loop kept the first show's time, it would come after only 3, so the two behaviours cannot be confused.

In that case I count the resume events and do not compare the whole event list. What matters is that exactly one 2 and one 5 arrive, and that neither arrives early. Whether the second hide could produce another pause is a separate question, and I would rather not settle it by accident in a test about the delay.

The third gap concerns events that must not come. A hide and a show between two steps should leave nothing to deliver, but a stray resume would only appear after the delay, so the check has to run past it. Ten steps of 100 ms reach 1000 ms, which is enough. I do this first with resumes allowed, then with `suppressResume` set. After that I let a pause be delivered under suppression and show the canvas again, and the events must stay at 0 and 1.

Those stretches should also prove that the loop keeps running, since a stuck loop would deliver no events either. `step()` answers false if a frame does not finish, and the tick count must grow by 20 over the first two stretches. In the frame period test the tick count must likewise grow by exactly the number of steps the resume took.

The exit needs two more cases. The stepped test calls `setStepGate(false)` and waits for free running before it posts `EVENT_EXIT`, so the loop is never asked to end while it waits for a step. In the new case the gate stays on. A posted pause must be in `events` as soon as `postEvent` returns, and the exit must end the thread without another tick. A later `step()` must answer false, and the application manager must have been sent one exit message.

The other exit case is an application that quits from its own update. There `postEvent` runs on the canvas thread, inside the tick, and not on the test's thread. I post the exit in the third tick of a free-running loop. The thread must end with `ticks` at 3 and events 0 and 3, one exit message must be waiting, and the MIDlet must be in the destroyed state. I say nothing about a paint after that tick, because the documented contract does not promise either answer.

In the whole program run, `ClosingCanvas` calls `ce::test::InjectClose()` in its fifth tick while it is still shown. The loop would notice a stop at its next frame even if nobody woke it. A hidden canvas has no next frame, so there the exit itself has to wake the loop. I therefore let the canvas call `hideNotify()` just before the close when the child process is asked to. The same limit of 250 ms from `destroyApp` to the end of the loop applies.

To ask the child for that, I use an environment variable, since `runHostChild` already takes environment entries and this run already passes `XDG_RUNTIME_DIR` that way. A second MIDlet and canvas pair registered under other names would also work, but it would duplicate both classes for one differing line. The body of the existing run becomes a function taking the extra entries, and both tests call it, so the checks on the exit code, the log order and the elapsed time are shared and none is loosened.

The fixture gets a few small helpers, because every stepped case needs the same start, and most need the same hide and show pair and the same bounded count of steps. The count stops at 40 steps and gives -1 when a step fails, so a broken loop fails the comparison and does not spin. The hide and show helpers keep what the stepped test does today: they change the display and also notify the canvas directly, so each notification reaches it twice. That test moves onto the helpers and still expects 19.

The helpers that can fail return values and do not assert, because gtest's fatal assertions only work in functions returning void, and a bool lets the calling test stop at its own line. I also include `<algorithm>` and `<cstdlib>` explicitly, since the new lines use `std::count` and `std::getenv`.

All of this rests on the program as it stands, and nothing outside the tests has to change. One expectation I take from the documentation of `TsCanvas` without an existing check beside it is that the delay restarts at the last show. If that case fails, the loop and its documentation disagree, and that is worth knowing. The stepped cases add almost no running time, since a gated loop never sleeps, and only the second program run costs a child process.

@@ -1,6 +1,9 @@
 // The frame loop: life-cycle events as the canvas is shown and hidden, the
-// exit event, the frame's one latch, and (in a whole program run) the loop
-// ending when the window is closed.
+// exit event, the frame's one latch, the same life cycle counted in steps
+// behind the step gate, and (in whole program runs) the loop ending when the
+// window is closed, with the canvas shown or hidden.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,44 @@
         return n;
     }
     static void sleepMs(jlong ms) { VMThread::sleep(VMThread::current(), ms); }
+    // The application leaves or enters the foreground; the canvas is told
+    // once more than needed, which must make no difference.
+    static void hide(const VMPtr<TestCanvas>& canvas) {
+        Display::getDisplay(nullptr)->setShown(false);
+        canvas->hideNotify();
+    }
+    static void show(const VMPtr<TestCanvas>& canvas) {
+        Display::getDisplay(nullptr)->setShown(true);
+        canvas->showNotify();
+    }
+    // Shows the canvas, waits for its first frame and puts its loop behind
+    // the step gate, where it then rests.
+    static bool showGated(const VMPtr<TestCanvas>& canvas) {
+        Display::getDisplay(nullptr)->setCurrent(canvas);
+        if (!vmWaitFor([&] { return canvas->ticks >= 1; })) return false;
+        canvas->setStepGate(true);
+        return canvas->step();  // the frame under way, if any, is not one
+    }
+    static bool stepTimes(const VMPtr<TestCanvas>& canvas, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (!canvas->step()) return false;
+        }
+        return true;
+    }
+    // Steps until the resume has come and gives the number of steps: 40 at
+    // most, -1 when a step failed.
+    static int stepsToResume(const VMPtr<TestCanvas>& canvas) {
+        int steps = 0;
+        while (canvas->events.back() != TsCanvas::EVENT_AFTER_RESUME && steps < 40) {
+            if (!canvas->step()) return -1;
+            ++steps;
+        }
+        return steps;
+    }
+    static bool exitAndWait(const VMPtr<TestCanvas>& canvas) {
+        canvas->postEvent(TsCanvas::EVENT_EXIT);
+        return vmWaitFor([&] { return !canvas->thread->isAlive(); });
+    }
 
     TestRuntimeFolder folder;
 };
@@ -130,6 +171,23 @@
     ASSERT_TRUE(vmWaitFor([&] { return !canvas->thread->isAlive(); }));
     EXPECT_EQ(canvas->events, std::vector<jint>{3});
     EXPECT_EQ(canvas->ticks, 0);
+}
+
+// A game that quits from its own update posts the exit on the canvas thread.
+TEST_F(TsCanvasLoopTest, AnExitPostedInATickMakesThatTickTheLast) {
+    VMPtr<IdleMIDlet> midlet = IdleMIDlet::create()->construct();
+    VMPtr<TestCanvas> canvas = TestCanvas::create()->construct(midlet);
+    canvas->onTick = [](TestCanvas& c) {
+        if (c.ticks == 3) c.postEvent(TsCanvas::EVENT_EXIT);
+    };
+    exitRequests();
+    Display::getDisplay(midlet)->setCurrent(canvas);
+    ASSERT_TRUE(vmWaitFor([&] { return !canvas->thread->isAlive(); }));
+    canvas->onTick = nullptr;
+    EXPECT_EQ(canvas->ticks, 3);
+    EXPECT_EQ(canvas->events, (std::vector<jint>{0, 3}));
+    EXPECT_EQ(exitRequests(), 1);
+    EXPECT_EQ(midlet->state, javax::microedition::midlet::MIDlet::DESTROYED);
 }
 
 // The game's canvas latches again in its tick; a key pressed between two
@@ -168,9 +226,12 @@
         Super::construct(application);
         return this;
     }
-    // A few frames in, the window is closed.
+    // A few frames in, the window is closed; when the test asks for it, the
+    // canvas is hidden first, so that no further frame comes to end the loop.
     void tick() override {
-        if (++ticks == 5) ce::test::InjectClose();
+        if (++ticks != 5) return;
+        if (std::getenv("TSLOOP_CLOSE_HIDDEN") != nullptr) hideNotify();
+        ce::test::InjectClose();
     }
     void paintGame(VMPtr<javax::microedition::lcdui::Graphics> g) override { (void)g; }
     void run() override {
@@ -215,7 +276,9 @@
 VM_REGISTER_CLASS(tsloop::ClosingMIDlet, .name = "tsloop.ClosingMIDlet",
                   .newInstance = _VM_newInstanceOf<tsloop::ClosingMIDlet>)
 
-TEST(TsCanvasRun, ClosingTheWindowEndsTheLoopBeforeTheRuntimeInterruptsIt) {
+// Runs the closing application with these environment entries and checks
+// that its loop ended in time.
+static void runUntilClosed(std::vector<std::string> environment) {
     TestRuntimeFolder runtime;
     std::string pattern = ::testing::TempDir() + "vessilo_tsloop_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -223,7 +286,8 @@
     std::filesystem::create_directories(folder + "properties");
     std::ofstream(folder + "properties/app.prop")
         << "MIDlet-Name: Loop Run\nMIDlet-1: Loop, /i.png, tsloop.ClosingMIDlet\n";
-    const int exitCode = runHostChild(folder, {"XDG_RUNTIME_DIR=" + runtime.path()});
+    environment.push_back("XDG_RUNTIME_DIR=" + runtime.path());
+    const int exitCode = runHostChild(folder, environment);
     const std::string log = readFile(folder + "midlet.log");
     EXPECT_EQ(exitCode, 0) << readFile(folder + "stderr.txt");
     std::istringstream lines(log);
@@ -239,6 +303,11 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+TEST(TsCanvasRun, ClosingTheWindowEndsTheLoopBeforeTheRuntimeInterruptsIt) { runUntilClosed({}); }
+
+// A hidden canvas runs no frames: the exit event itself has to wake the loop.
+TEST(TsCanvasRun, ClosingTheWindowEndsTheLoopOfAHiddenCanvasToo) { runUntilClosed({"TSLOOP_CLOSE_HIDDEN=1"}); }
+
 // The step gate: no frames without a step, exactly one per step, keys
 // pressed between steps counted in the next frame, and a clock that moves
 // by the frame period per step (so the resume delay is counted in steps).
@@ -246,11 +315,7 @@
     VMPtr<IdleMIDlet> midlet = IdleMIDlet::create()->construct();
     VMPtr<TestCanvas> canvas = TestCanvas::create()->construct(midlet);
     EXPECT_FALSE(canvas->step()) << "no gate, no step";
-    VMPtr<Display> display = Display::getDisplay(midlet);
-    display->setCurrent(canvas);
-    ASSERT_TRUE(vmWaitFor([&] { return canvas->ticks >= 1; }));
-    canvas->setStepGate(true);
-    ASSERT_TRUE(canvas->step());  // the frame under way, if any, is not one
+    ASSERT_TRUE(showGated(canvas));
     const int ticks = canvas->ticks, paints = canvas->paints;
     const jlong clockAt = canvas->gateClock;
     sleepMs(150);
@@ -270,22 +335,97 @@
     // Hidden and shown again: the pause comes in the next step, the resume
     // once the gate's clock has passed 750 ms, that is in the 19th step.
     canvas->onTick = nullptr;
-    display->setShown(false);
-    canvas->hideNotify();
+    hide(canvas);
     ASSERT_TRUE(canvas->step());
     EXPECT_EQ(canvas->events.back(), TsCanvas::EVENT_PAUSE);
-    display->setShown(true);
-    canvas->showNotify();
-    int steps = 0;
-    while (canvas->events.back() != TsCanvas::EVENT_AFTER_RESUME && steps < 40) {
-        ASSERT_TRUE(canvas->step());
-        ++steps;
-    }
-    EXPECT_EQ(steps, 19);
+    show(canvas);
+    EXPECT_EQ(stepsToResume(canvas), 19);
 
     canvas->setStepGate(false);
     const int before = canvas->ticks;
     ASSERT_TRUE(vmWaitFor([&] { return canvas->ticks > before + 2; })) << "free running again";
-    canvas->postEvent(TsCanvas::EVENT_EXIT);
-    ASSERT_TRUE(vmWaitFor([&] { return !canvas->thread->isAlive(); }));
-}
+    ASSERT_TRUE(exitAndWait(canvas));
+}
+
+// The resume delay is time on the gate's clock, not a number of frames: the
+// longer the frame period, the fewer steps it takes, each with its frame.
+TEST_F(TsCanvasLoopTest, TheResumeDelayTakesFewerStepsOfALongerFramePeriod) {
+    VMPtr<IdleMIDlet> midlet = IdleMIDlet::create()->construct();
+    VMPtr<TestCanvas> canvas = TestCanvas::create()->construct(midlet);
+    ASSERT_TRUE(showGated(canvas));
+    std::vector<jint> expected{0};
+    for (auto [period, steps] : {std::pair{100, 8}, {400, 2}, {1000, 1}}) {
+        canvas->setFrameTime(period);
+        hide(canvas);
+        ASSERT_TRUE(canvas->step());
+        EXPECT_EQ(canvas->events.back(), TsCanvas::EVENT_PAUSE) << period;
+        show(canvas);
+        const int ticks = canvas->ticks;
+        EXPECT_EQ(stepsToResume(canvas), steps) << period;
+        EXPECT_EQ(canvas->ticks, ticks + steps) << period;
+        expected.insert(expected.end(), {1, 2, 5});
+    }
+    EXPECT_EQ(canvas->events, expected);
+    ASSERT_TRUE(exitAndWait(canvas));
+}
+
+// The delay runs from the last show: 500 ms of an earlier one do not count.
+TEST_F(TsCanvasLoopTest, AHideDuringTheResumeDelayStartsTheDelayAgain) {
+    VMPtr<IdleMIDlet> midlet = IdleMIDlet::create()->construct();
+    VMPtr<TestCanvas> canvas = TestCanvas::create()->construct(midlet);
+    ASSERT_TRUE(showGated(canvas));
+    canvas->setFrameTime(100);
+    auto count = [&](jint event) { return std::count(canvas->events.begin(), canvas->events.end(), event); };
+    hide(canvas);
+    ASSERT_TRUE(canvas->step());
+    show(canvas);
+    ASSERT_TRUE(stepTimes(canvas, 5));
+    EXPECT_EQ(count(TsCanvas::EVENT_RESUME), 0);
+    hide(canvas);
+    show(canvas);
+    EXPECT_EQ(stepsToResume(canvas), 8);
+    EXPECT_EQ(count(TsCanvas::EVENT_RESUME), 1);
+    EXPECT_EQ(count(TsCanvas::EVENT_AFTER_RESUME), 1);
+    ASSERT_TRUE(exitAndWait(canvas));
+}
+
+// Ten steps of 100 ms outlast the resume delay, so a stray resume would show.
+TEST_F(TsCanvasLoopTest, NoResumeFollowsACancelledHideOrASuppressedShow) {
+    VMPtr<IdleMIDlet> midlet = IdleMIDlet::create()->construct();
+    VMPtr<TestCanvas> canvas = TestCanvas::create()->construct(midlet);
+    ASSERT_TRUE(showGated(canvas));
+    canvas->setFrameTime(100);
+    const int ticks = canvas->ticks;
+    for (bool suppressed : {false, true}) {
+        canvas->suppressResume = suppressed;
+        hide(canvas);
+        show(canvas);
+        ASSERT_TRUE(stepTimes(canvas, 10));
+        EXPECT_EQ(canvas->events, std::vector<jint>{0}) << suppressed;
+    }
+    EXPECT_EQ(canvas->ticks, ticks + 20);
+
+    // Still suppressed, but now the pause is delivered before the show.
+    hide(canvas);
+    ASSERT_TRUE(canvas->step());
+    show(canvas);
+    ASSERT_TRUE(stepTimes(canvas, 10));
+    EXPECT_EQ(canvas->events, (std::vector<jint>{0, 1}));
+    ASSERT_TRUE(exitAndWait(canvas));
+}
+
+// Posted events do not wait for a step, and the exit ends a loop that does.
+TEST_F(TsCanvasLoopTest, PostedEventsAndTheExitNeedNoStep) {
+    VMPtr<IdleMIDlet> midlet = IdleMIDlet::create()->construct();
+    VMPtr<TestCanvas> canvas = TestCanvas::create()->construct(midlet);
+    ASSERT_TRUE(showGated(canvas));
+    exitRequests();
+    const int ticks = canvas->ticks;
+    canvas->postEvent(TsCanvas::EVENT_PAUSE);
+    EXPECT_EQ(canvas->events, (std::vector<jint>{0, 1}));
+    ASSERT_TRUE(exitAndWait(canvas));
+    EXPECT_EQ(canvas->events, (std::vector<jint>{0, 1, 3}));
+    EXPECT_EQ(canvas->ticks, ticks);
+    EXPECT_FALSE(canvas->step()) << "a step of a loop that has ended";
+    EXPECT_EQ(exitRequests(), 1);
+}
